When the PDF stamping benchmark goes wrong, it leaves a mess and says little. A side that cannot load or write the PDF ends the program without a reason, and the temporary folder, often in memory, stays behind after such an exit or an uncaught exception. The results of writing the picture and the layout are ignored, so a cut-off layout could be timed as though it held 100 items. Wanted: each of these failures, an unusable temporary folder or a missing child time stops the run with a reason and exit code 1, and the folder is removed. The measurements of a good run stay as they are.

The benchmark creates its temporary folder as a local object in `main` and relies on the destructor of the `QTemporaryDir` inside it to remove the files. That works only when `main` returns. `loadAndWrite` calls `std::exit(1)` when loading or saving fails, and `std::exit` does not destroy automatic objects of functions that are still active. The folder therefore survives exactly when something has gone wrong.

This matters more here than for an ordinary temporary folder, because `Folder` prefers `/dev/shm` and then a temporary path on tmpfs. A folder left there holds the logo, the layout and perhaps two PDF files in memory until someone deletes it or the machine restarts. A few failed attempts in a row leave a few such folders.

There are two more ways out that skip the destructor. `BenchRuns::runChildren` also calls `std::exit(1)` when a child fails, and that code is shared with other benchmarks, so I do not want to touch it. The other way is an exception: `MergePDF` raises on every failure, nothing in `main` catches it, and the program ends in `std::terminate`, which normally leaves the stack as it is.

The second half of the problem is what the person at the terminal learns. `loadAndWrite` joins the load and the save in one condition and exits with no text, so a missing base PDF and an unwritable output look the same. When `layout.open` fails, `main` returns 1 in silence. The stamper does know more: `LastErrorCode` tells why the last call failed, and `PDFStampEngine::ErrorText` puts that code into words.

The third half-hidden weakness is about the figures themselves. The results of `logo.save` and `layout.write` are dropped. If the memory folder runs full while the layout is being written, the file ends early. A YAML text cut between two items probably still parses, only with fewer items, and the benchmark would then print a flattering ratio under the heading of 100 items.

For the reasons, I let failures inside this program travel as exceptions. A small helper, `fail`, throws `std::runtime_error` with a text, and `main` has one handler that prints the text to stderr and returns 1. I considered printing and calling `std::exit` in the helper, but that would keep the habit of leaving live objects behind, among them the `QGuiApplication`. Throwing also gives the engine's own exceptions and ours the same path.

Exceptions alone do not cover `runChildren`, which exits by itself. So `files` becomes a static local. Static objects are destroyed both when `main` returns and when `std::exit` is called, which makes it the one storage class that suits both ways out. The folder is then removed a little after the application object is gone on a normal run; removing a directory does not need the application, so that order is harmless.

To catch around the whole measurement without indenting it one level deeper, I move the body into a function, `measure`, and keep `main` for the setup, the choice between child and parent, and the handler. The statements of the measurement keep their order. The handler takes `std::exception` first and prints its `what()`. The project's `Exception` class probably derives from it; should it not, the catch-all still ends the run cleanly, only with a general text.

Take a base PDF that is missing as the first example. Today the first child on the stamp side raises in `MergePDF` and aborts, the parent prints that the run with `--first stamp` failed, and the folder `/dev/shm/courtlog-bench-XXXXXX` remains. With the new code the child prints the exception's text and returns 1. Its error channel is forwarded, so the text appears above the parent's line, and the parent's `std::exit(1)` now removes the folder.

If only the plain side fails to load, `LoadFromFile` answers 0 and the error code is, say, 411, which is `ecFileNotFound`. Today that gives exit code 1 and no text at all from `loadAndWrite`. Afterwards the text names the base file and the words for code 411. A failed save names `plain.pdf` instead, since the two calls are now tested separately.

As the second example, take a layout text of 20000 bytes and a folder with room for only 8000 more. Today the file stays short and the run goes on to the children. Checking the result of `write` alone would not always notice this, because `QFile` buffers and a late error shows up only when the buffer is flushed. I therefore require that `write` answers the full 20000 and that `flush` succeeds before the layout is used, and otherwise report `errorString()`.

Two smaller cases belong to the same purpose. When the last `QTemporaryDir` cannot be created, its path is empty and `path()` becomes a bare `/`, so the files would be aimed at the root directory; that now stops the run. And a child that ends well but prints no `first_ms` makes `.at(0)` throw on an empty vector, whose message says nothing useful, so `firstTime` checks for it and names the side.

The measurements must not shift. Both timed calls do the same library work as before, and on a good run the plain side still tests the load and the save once each. The rounds, the turns of the children and the printed lines are untouched. The one visible difference in a child's status is that an uncaught exception used to end in an abort and now gives exit code 1, which `runChildren` treats as a failure just the same.

There is no unit test around this program, so the checks are runs by hand. An ordinary run should print the same lines and leave no `courtlog-bench-` folder. A run with the base PDF moved away should print a reason, return 1 and leave no folder either. A run with a nearly full tmpfs should stop at the logo or the layout and not print a ratio. A killed process still leaves its folder, and I leave that case alone.

@@ -15,6 +15,10 @@
 // files go to a folder in memory (tmpfs) where there is one, where the sync costs nothing: a disk's sync
 // takes milliseconds that vary from one call to the next and would hide the work on both sides. Where
 // there is none, both sides pay the sync alike, and the output says so.
+//
+// A failure on either side, or in preparing the files, stops the benchmark with its reason on the error
+// output and the exit code 1, and the folder of the files goes all the same: one left in memory would
+// hold that memory until the machine restarts. A child's reason comes out through its parent.
 #include "BenchRuns.h"
 #include "RecordedGame.h"
 #include "model/MScoring.h"
@@ -34,8 +38,9 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -43,6 +48,11 @@
 constexpr int Rounds = 9;
 // Child processes of each side for the first call of a process.
 constexpr int FirstRuns = 11;
+
+// Gives the benchmark up for that reason; main prints it.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 QString layoutOf100Items() {
     QString yaml =
@@ -96,8 +106,13 @@
 void loadAndWrite(const QString& folder) {
     auto pdf = PDFStamper::Create();
     pdf->Connect();
-    if (!pdf->LoadFromFile(base, QString()) || !pdf->SaveToFile(folder + QStringLiteral("plain.pdf")))
-        std::exit(1);
+    if (!pdf->LoadFromFile(base, QString()))
+        fail(QStringLiteral("cannot load %1: %2")
+                 .arg(base, PDFStampEngine::ErrorText(pdf->LastErrorCode())));
+    const QString written = folder + QStringLiteral("plain.pdf");
+    if (!pdf->SaveToFile(written))
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(written, PDFStampEngine::ErrorText(pdf->LastErrorCode())));
 }
 
 // Where the files go: a folder in memory when the machine has one (see the top of the file).
@@ -115,6 +130,9 @@
             }
         }
         dir = std::make_unique<QTemporaryDir>();
+        // without a folder the path would be empty, and the files would go to the root directory
+        if (!dir->isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir->errorString()));
     }
     QString path() const { return dir->path() + u'/'; }
 };
@@ -134,37 +152,45 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    MScoring::RegisterClasses();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--first"))
-        return first(arguments[2], arguments[3]);
-
+// The milliseconds of the first call of that side ("stamp" or "plain") in a child process of its own.
+double firstTime(const char* side, const QString& folder) {
+    const BenchRuns::Figures figures =
+        BenchRuns::runChildren({QStringLiteral("--first"), QLatin1String(side), folder}, 1);
+    const std::vector<double> times = figures.value(QStringLiteral("first_ms"));
+    if (times.empty())
+        fail(QStringLiteral("the child process of the side \"%1\" reported no time")
+                 .arg(QLatin1String(side)));
+    return times.front();
+}
+
+// The whole benchmark, in the parent process.
+int measure() {
     QTextStream out(stdout);
     TVaultPtr<TQXGame> game = recordedGame();
-    const Folder files;
+    // Static, so that the folder goes however the program ends by itself: runChildren leaves through
+    // std::exit when a child fails, which destroys static objects but none of this function's own.
+    static const Folder files;
     const QString folder = files.path();
     QImage logo(120, 120, QImage::Format_ARGB32);
     logo.fill(QColor(200, 40, 40, 200));
-    logo.save(folder + QStringLiteral("logo.png"));
+    const QString logoFile = folder + QStringLiteral("logo.png");
+    if (!logo.save(logoFile)) fail(QStringLiteral("cannot write %1").arg(logoFile));
+    // A layout cut short could still be stamped, with fewer items and in less time than the report says:
+    // it has to be whole in its file, flushed too, as a buffered write may fail only then.
     QFile layout(folder + QStringLiteral("layout.yaml"));
-    if (!layout.open(QIODevice::WriteOnly)) return 1;
-    layout.write(layoutOf100Items().toUtf8());
+    const QByteArray layoutText = layoutOf100Items().toUtf8();
+    if (!layout.open(QIODevice::WriteOnly) || layout.write(layoutText) != layoutText.size() ||
+        !layout.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(layout.fileName(), layout.errorString()));
     layout.close();
 
     // The first calls, before this process makes any: the children of the two sides take turns.
     std::vector<double> firstStamp, firstPlain;
     for (int run = 0; run < FirstRuns; ++run)
-        for (const char* side : {"stamp", "plain"}) {
-            const BenchRuns::Figures figures =
-                BenchRuns::runChildren({QStringLiteral("--first"), QLatin1String(side), folder}, 1);
-            (side[0] == 's' ? firstStamp : firstPlain)
-                .push_back(figures.value(QStringLiteral("first_ms")).at(0));
-        }
+    {
+        firstStamp.push_back(firstTime("stamp", folder));
+        firstPlain.push_back(firstTime("plain", folder));
+    }
 
     // Warm: each side once untimed, then the rounds.
     stamp(game.get(), folder);
@@ -195,3 +221,25 @@
                       BenchRuns::spreadOf(firstStamp).median / BenchRuns::spreadOf(firstPlain).median);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QString reason;
+    // Caught here, so that an exception ends the program through the destructors, the folder's included.
+    try {
+        MScoring::RegisterClasses();
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() == 4 && arguments[1] == QLatin1String("--first"))
+            return first(arguments[2], arguments[3]);
+        return measure();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception without a text");
+    }
+    std::fprintf(stderr, "PDF stamping benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
